The test that reads the stream records the way QML does cannot notice a missing `hlsUrl` property on a preview. The check expects empty text, and an unknown property name also reads as empty text. QML would then silently lose the playlist address while the test still passes. Looking up a property that does not exist should stop these tests and say which name on which record was wrong. Please also cover each optional text of a preview, both present and absent, and the absent picture of a category and absent playlist of a detail.

The test `qmlReadsTheRecords` reaches its properties through the meta-object system: it takes a `staticMetaObject`, asks `indexOfProperty` for a name, and passes the index to `property` and then to `readOnGadget`. None of these steps complains about a wrong name. `indexOfProperty` returns -1, `property(-1)` returns an invalid `QMetaProperty`, and reading through that gives an invalid `QVariant`. The conversion at the end of the chain turns this into an ordinary default value, so the mistake is no longer recognisable when `QCOMPARE` sees the result.

For most of the checks this does no harm, because they expect something other than a default. If `viewerCount` were renamed, `toLongLong()` would give 0 and the comparison with 1284 would fail. If `cards` disappeared, the list would have size 0 instead of 3. The check on the third card is different: it expects `hlsUrl` to read as `QString()`, and this is exactly what a failed lookup converts to.

Take a `StreamPreview` whose property has been renamed from `hlsUrl` to `playlistUrl`. With the present lines, the lookup of "hlsUrl" gives -1, the read gives an invalid `QVariant`, `toString()` gives empty text, and the check passes. With the new lines, the same lookup stops in `readProperty` with the message "no property hlsUrl in StreamPreview". When the property does exist, the third card still gives empty text and the check passes as it does now.

I put the lookup in one template, `readProperty`, which takes the gadget and the property name. The meta-object follows from the type of the gadget, so it can no longer be paired with the wrong record, and the separate variables `meta`, `pm` and `dm` become unnecessary. Adding a `QVERIFY` on the index before the `hlsUrl` check would close that single hole, but every later check for empty text would need the same guard, and forgetting it would go unnoticed again.

The helper has to return a value, so it cannot use `QVERIFY` or `QFAIL`, which leave the enclosing function with a plain `return`. Returning an invalid `QVariant` and leaving the caller to test it would bring back the original problem. I therefore use `qFatal`, as the shared helper `testJson` already does for malformed input. The price is that a missing property ends the whole test program instead of failing one function. I accept that, because the message names both the property and the class.

A safe lookup also makes it worthwhile to test absent values more widely. A preview has six texts held as `std::optional`: the display name, the thumbnail, the avatar, the category image, the playlist and the watch address. Each has its own private getter that turns a missing value into empty text, so each could go wrong on its own. Among these six, `qmlReadsTheRecords` reads only `hlsUrl`, and only in its absent state.

The new test `qmlReadsOptionalTexts` has one row per optional text, and the tag of the row is the property name. Each row fills that one field and leaves the other five absent. The order matters less than the isolation: if the getter behind `avatarUrl` returned the thumbnail by mistake, the `avatarUrl` row would read empty text instead of the given address and fail. Giving all six fields the same value in a single preview would hide such a mix-up.

As an example, the `thumbnailUrl` row builds a preview whose thumbnail is "https://cdn/x.m3u8" and expects that text back. The test then reads `thumbnailUrl` from a default `StreamPreview()` and expects empty text. It also checks that this second value has the metatype of `QString`. `toString()` alone would accept an invalid value too, and QML code that binds a text should receive a text and not `undefined`.

The other two records get a shorter test, since each has one optional text. A `StreamCategory` without a picture must read `imageUrl` as empty, while its `name` and `count` still arrive as "Art" and 3. A `StreamDetail` made with `std::nullopt` for the playlist must read `hlsUrl` as empty and `isLive` as false. I build both directly with their constructors, so that these expectations do not depend on what a fixture happens to contain.

The comparisons already in `qmlReadsTheRecords` keep their expected values: three cards, the name and viewer count of the first card, and two qualities with 720p first. Only the way the property is fetched differs. The remark about gadgets being read through a plain pointer belongs with the lookup, so it moves to the helper, and the remark about `QVariantList` stays beside the cards. No new include is needed, because the helper uses the same meta-object classes and `QVariant` types as the present calls.

@@ -50,6 +50,20 @@
     // The cases above cover the enum, so this is reached only by a value outside it; it gives the
     // function a result on that path too.
     return {};
+}
+
+// Reads a property by its name, the way QML does. The records are gadgets and not QObjects, so the
+// read goes through a plain pointer with readOnGadget. An unknown name would give an invalid
+// QVariant, which converts to empty text just like an absent value; it ends the run here instead,
+// so that a check for empty text cannot pass on a property that is gone.
+template<typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("no property %s in %s", name, meta.className());
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -471,34 +485,68 @@
     void qmlReadsTheRecords()
     {
         const LiveStreamsPayload page = LiveStreamsPayload::fromJson(fixtureJson("live_payload.json"));
-        const QMetaObject &meta = LiveStreamsPayload::staticMetaObject;
-        // These records are gadgets and not QObjects, so the property is read from a plain pointer
-        // with readOnGadget. The list has to arrive as a QVariantList for QML to iterate over it.
-        const QVariantList cards = meta.property(meta.indexOfProperty("cards")).readOnGadget(&page).toList();
+        // The list has to arrive as a QVariantList for QML to iterate over it.
+        const QVariantList cards = readProperty(page, "cards").toList();
         QCOMPARE(cards.size(), 3);
         // Each list item must convert back to a whole StreamPreview, which the property reads
         // below then use as their gadget.
         const StreamPreview first = cards.first().value<StreamPreview>();
-        const QMetaObject &pm = StreamPreview::staticMetaObject;
-        QCOMPARE(pm.property(pm.indexOfProperty("name")).readOnGadget(&first).toString(), QStringLiteral("سارا سلطانی"));
-        QCOMPARE(pm.property(pm.indexOfProperty("viewerCount")).readOnGadget(&first).toLongLong(), 1284);
+        QCOMPARE(readProperty(first, "name").toString(), QStringLiteral("سارا سلطانی"));
+        QCOMPARE(readProperty(first, "viewerCount").toLongLong(), 1284);
         const StreamPreview third = cards.at(2).value<StreamPreview>();
         // The third card has no playlist to offer, and the property gives empty text in that case.
-        QCOMPARE(pm.property(pm.indexOfProperty("hlsUrl")).readOnGadget(&third).toString(), QString());
+        QCOMPARE(readProperty(third, "hlsUrl").toString(), QString());
 
         const StreamDetail detail(first, QStringLiteral("https://cdn/x.m3u8"), true,
                                   {{QStringLiteral("720p"), QStringLiteral("https://cdn/720.m3u8")},
                                    {QStringLiteral("360p"), QStringLiteral("https://cdn/360.m3u8")}});
-        const QMetaObject &dm = StreamDetail::staticMetaObject;
         // Each label and address pair is exposed as a map, because QML can read map entries by
         // key; the order given to the constructor is kept, so 720p comes first.
-        const QVariantList qualities = dm.property(dm.indexOfProperty("qualities")).readOnGadget(&detail).toList();
+        const QVariantList qualities = readProperty(detail, "qualities").toList();
         QCOMPARE(qualities.size(), 2);
         QCOMPARE(qualities.first().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("720p"));
         // C++ callers look an address up by its label, so the label has to match the one shown
         // through the property.
         QCOMPARE(detail.quality(QStringLiteral("360p")), QStringLiteral("https://cdn/360.m3u8"));
     }
+
+    // One row for each optional text of a preview, with the property name as its tag. Only that
+    // field is filled, so a getter that answers with another field's text gives "" and fails.
+    void qmlReadsOptionalTexts_data()
+    {
+        QTest::addColumn<StreamPreview>("filled");
+        const QString text = QStringLiteral("https://cdn/x.m3u8");
+        QTest::newRow("displayName") << StreamPreview({.displayName = text});
+        QTest::newRow("thumbnailUrl") << StreamPreview({.thumbnailUrl = text});
+        QTest::newRow("avatarUrl") << StreamPreview({.avatarUrl = text});
+        QTest::newRow("categoryImageUrl") << StreamPreview({.categoryImageUrl = text});
+        QTest::newRow("hlsUrl") << StreamPreview({.hlsUrl = text});
+        QTest::newRow("watchUrl") << StreamPreview({.watchUrl = text});
+    }
+
+    void qmlReadsOptionalTexts()
+    {
+        QFETCH(StreamPreview, filled);
+        const char *property = QTest::currentDataTag();
+        QCOMPARE(readProperty(filled, property).toString(), QStringLiteral("https://cdn/x.m3u8"));
+        // An absent text still has to arrive as a text, not as undefined.
+        const QVariant none = readProperty(StreamPreview(), property);
+        QVERIFY(none.metaType() == QMetaType::fromType<QString>());
+        QCOMPARE(none.toString(), QString());
+    }
+
+    // The category and the detail have one optional text each; the fields beside it are still read.
+    void qmlReadsAbsentTextsOfOtherRecords()
+    {
+        const StreamCategory art(QStringLiteral("Art"), 3, std::nullopt);
+        QCOMPARE(readProperty(art, "name").toString(), QStringLiteral("Art"));
+        QCOMPARE(readProperty(art, "count").toLongLong(), 3);
+        QCOMPARE(readProperty(art, "imageUrl").toString(), QString());
+
+        const StreamDetail offline(StreamPreview(), std::nullopt, false);
+        QCOMPARE(readProperty(offline, "hlsUrl").toString(), QString());
+        QCOMPARE(readProperty(offline, "isLive").toBool(), false);
+    }
 };
 
 // A core application without a GUI is enough, since these tests handle only values and JSON, so
